u_StoreScopeCalibValues returns 1 once its two writes are sent. The board sends no reply to a set, so that 1 does not show that the board holds the new calibration. A bring-up or calibration station needs a stronger answer, because wrong values skew later measurements without any error.

Please add a build option, TARVEX_VERIFY_CALIB_STORE. When it is defined, a store whose writes both succeed returns 1 only if the board then hands back the same calibration block, and 0 otherwise. Without it, the traffic and results of storing and reading must stay as they are.

The end of u_StoreScopeCalibValues makes two writes, sendSet for the header and sendBlock for the 28 bytes in FData, and returns r1 & r2. Both of those results describe the host's side of the pipe. The public header says of DIR_SET that the board sends no reply, so a return value of 1 means that both writes were sent and nothing more. A board that drops the block, or keeps the previous one, gives the caller the same 1 as a board that stored it.

The means to check already exists, because the same selector with DIR_GET returns the block after one unused byte. A host program can do this itself with u_GetScopeCalibValues, but it is awkward there. The encoding cuts each value after four decimals, so the floats that come back are often not equal to the floats that went out, and the caller has to guess a tolerance. Another thread can also get a command in between the set and the get, since they are two exports. Inside the store, the exact bytes are at hand and the export lock covers the whole sequence.

I want this to be opt-in. A get after every store changes what travels on the wire and adds up to two more time-outs of 250 ms, one for the write and one for the read. Existing host programs and tests probably count the exchanges of a store. The function's signature is part of the public interface, so a parameter is out of the question, and an environment variable would be a hidden switch in a library that is otherwise configured by defines such as TARVEX_STATIC. A macro, TARVEX_VERIFY_CALIB_STORE, fits that habit. I turn it into the constant kVerifyStoredCalib at once, so that the checking code is compiled in both configurations and cannot rot behind an #if.

The check compares bytes, not floats. Take 1.23456 as the first value. It encodes as integer part 1 and fraction 2345, so its four bytes are 01 00 29 09, and decoding them gives about 1.2345. A float comparison with the caller's 1.23456 would reject a perfectly good store, while comparing the bytes with FData accepts it. Byte comparison also works for the less ordinary inputs, such as -0.5, which encodes as 0 and 60536 and does not read back as -0.5 at all.

Now suppose that the board still holds 01 00 28 09 for that value after both writes went through. Under the present lines r1 and r2 are both 1, so the caller gets 1. With the option defined, the get returns a full reply, the comparison fails on the third byte of the block, and the caller gets 0. Without the option the result is still 1, because the function returns the combined write result before any get.

When either write fails, the combined result is 0 and I return it straight away. The two writes themselves keep their present order, and the block still goes out after a failed header. A get at that point could only confuse matters: if the board happened to hold equal values already, it would suggest success for a store that did not go through. A reply that is short or missing counts as a failed check as well, so only XFER_OK leads to the comparison. For instance, a reply of 20 bytes is XFER_SHORT and gives 0, even if those 20 bytes are right.

The get itself should exist only once. u_GetScopeCalibValues currently zeroes its buffer, prepares the DIR_GET packet and calls sendGet, so I move those three steps into readCalibReply and let both exports use it. The zeroing has to move with them, because the values that a short or failed read does not bring must still decode as 0. The null check, the decoding loop and the returned result in u_GetScopeCalibValues stay as they are.

Two limits deserve a mention. A verified store leaves DIR_GET in the direction byte of the shared packet, which is harmless because packet() rewrites bytes 0 and 1 for every command. A mismatch is not a transfer error, so the check sets no last-error code of its own for it. Whether the board answers a get within the normal time-out right after a store still has to be checked on hardware; if it does not, the option reports 0, which errs on the safe side.

A test of the default build should pin down that a store still makes exactly two writes and no read, and that a short calibration read still gives zeros for the missing values. A second test build with the macro defined should cover an equal block, a block with one differing byte, a short reply, and a failed header write that is followed by no get.

@@ -2,6 +2,7 @@
 #include "commands/calibration.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "commands/packet.h"
 #include "platform/export_lock.h"
@@ -9,6 +10,15 @@
 using namespace tarvex::commands;
 
 namespace {
+
+// Build option: define TARVEX_VERIFY_CALIB_STORE to have u_StoreScopeCalibValues read the block
+// back after its two writes and return 1 only when the board holds the same bytes.  Without it
+// a 1 says only that both writes were sent: the board does not reply to a DIR_SET packet.
+#if defined(TARVEX_VERIFY_CALIB_STORE)
+constexpr bool kVerifyStoredCalib = true;
+#else
+constexpr bool kVerifyStoredCalib = false;
+#endif
 
 // The low 16 bits of x truncated toward zero, as a 32-bit truncation would give them, for every
 // double: fmod is exact, so values beyond 32 bits keep the same modulo-65536 rule.  NaN and the
@@ -33,6 +43,23 @@
     CommandPacket& p = packet(CMD_SYSTEM, direction);
     p.length = kCalibBlockBytes;
     p.selector = SYS_CALIBRATION;
+}
+
+// The calibration get: reply byte 0, then the 28-byte block.  Zeroed first, so the bytes that a
+// short or failed read does not bring are 0 rather than stack garbage.
+int readCalibReply(std::uint16_t index, std::uint8_t (&reply)[kCalibReplyBytes]) {
+    std::memset(reply, 0, sizeof reply);
+    calibrationPacket(DIR_GET);
+    return sendGet(index, reply, sizeof reply);
+}
+
+// Whether the board hands back exactly `block`, in a full reply.  Bytes are compared, not
+// floats: the encoding cuts decimals, so a value stored correctly may not decode to the
+// caller's float.
+bool boardHolds(std::uint16_t index, const std::uint8_t (&block)[kCalibBlockBytes]) {
+    std::uint8_t reply[kCalibReplyBytes];
+    if (readCalibReply(index, reply) != XFER_OK) return false;
+    return std::memcmp(reply + 1, block, sizeof block) == 0;
 }
 
 }  // namespace
@@ -63,17 +90,18 @@
     // Two writes with no check between them: the block goes out even after a failed header.
     const std::uint8_t r1 = static_cast<std::uint8_t>(sendSet(index));
     const std::uint8_t r2 = static_cast<std::uint8_t>(sendBlock(index, FData, kCalibBlockBytes));
-    return r1 & r2;
+    const int sent = r1 & r2;
+    // A failed write is final: no get follows it, whatever the board already holds.
+    if (sent == 0 || !kVerifyStoredCalib) return sent;
+    return boardHolds(index, FData) ? sent : 0;
 }
 
 extern "C" int TARVEX_CALL u_GetScopeCalibValues(std::uint16_t index, float* values) {
     const tarvex::platform::ExportLock lock;
     if (values == nullptr) return XFER_FAIL;  // refused without I/O
-    // Reply byte 0, then the 28-byte block.  Zeroed, so the values of a short or failed read
-    // decode as 0 rather than from stack garbage.
-    std::uint8_t inBuff[kCalibReplyBytes] = {};
-    calibrationPacket(DIR_GET);
-    const int result = sendGet(index, inBuff, sizeof inBuff);
+    // The values that a short or failed read does not bring decode as 0.
+    std::uint8_t inBuff[kCalibReplyBytes];
+    const int result = readCalibReply(index, inBuff);
     for (std::uint32_t i = 0; i < CALIB_VALUE_COUNT; ++i)
         values[i] = decodeCalib(entryAt(inBuff + 1 + kCalibEntryBytes * i));
     return result;
